The tests cover how Test reads amounts as a double or a 64-bit integer, and when a long amount is kept as text. readDouble, tDecimal and amountText have no tests here. They are the calls that tell a real 0 from text that is no number, keep every digit, and write a typed amount for storage, so a regression in them could lose digits or accept a date as an amount unnoticed. Please cover these three with data-driven cases, including Persian input, long amounts and refused text, and check that they agree with tDouble. Program behaviour stays unchanged.

The opening comment says what this test class pins down: how Test reads numbers, when a long amount is kept as text, and how the tag and text helpers behave. The private slots beside it name tDouble, tInt and longAmountText, each with its data function. There is no slot for readDouble, tDecimal or amountText, although core/Test.h declares all three next to the functions that are tested.

The comment above tDouble_data shows why this matters. It says that text that is no number gives 0 without an error, so a caller cannot tell it from a real 0. That is a fair description of tDouble, but it leaves the reader thinking that the program has no answer. The answer is readDouble, which returns an empty optional for such text, and I want the comment to point there.

The other two functions guard against a different loss. A double keeps 15 or 16 significant digits, so an amount of 20 digits cannot survive tDouble. tDecimal gives the same reading with every digit kept, and amountText writes that value in the form in which amounts are stored. A mistake in either would change stored money, and no check in this class would catch it directly.

I considered adding columns to the existing tDouble table instead of writing new functions. One table would then serve tDouble, readDouble and tDecimal. However, some inputs suit only one of them: a negative zero has a sign in a double but none in a Decimal, and for the empty text the header does not spell out what readDouble returns. Separate tables let each one hold only rows whose result is documented, and the existing rows stay as they are.

For readDouble, each row needs a text, a flag that says whether it is a number, and the expected double. The flag is compared with has_value() first. The value is then compared through repr(), as the tDouble test does, so a difference in the last bit still shows. A row that is no number carries 0.0 as its expected value, because that is what tDouble must give for the same text.

That last point allows a second check at no cost in data. After looking at the optional, the test also passes the text to tDouble and expects the same column. This pins the relation between the two functions: they agree on every number, and where readDouble has none, tDouble gives 0. If one of them started to accept a form that the other refuses, the row would fail.

The rows that matter most for readDouble are the zeros and the refusals. "0" and a Persian zero must both come back as a present value of 0. The date "1403/05/12" must come back empty, even though a single slash, as in "12/5", is a decimal point and gives 12.5. Under tDouble alone, "0" and the date both give 0, which is exactly the ambiguity that the new cases show to be resolved.

I leave "null" and the empty text out of the readDouble table. The header says that tDouble gives 0 for them, and readDouble probably returns none, but its description does not name them. A test should not settle that question by guesswork. For tDecimal the matter is clear, since whatever tDouble reads as 0 gives 0 there, so the empty text, "1.2.3" and "Infinity" can all be expected as "0".

For tDecimal I compare toString() with the expected text instead of comparing two Decimal values. A text in the table is easy to read, a failure prints both sides in full, and the expected side does not pass through the parser under test. The value 9007199254740993 makes a good example. It is 2^53 + 1, so tDouble gives 9007199254740992, while tDecimal has to give "9007199254740993", with its last digit intact.

The tDecimal test also converts its result with toDouble() and compares it with tDouble through repr(). Both are meant to give the double nearest to the typed value, with a tie going to the even neighbour, so for 9007199254740993 both sides must be 9007199254740992. This shows that the exact reading and the ordinary one differ only in precision, not in what they accept. A negative zero is not among the rows, because its sign would make this comparison fail for a reason that has nothing to do with the parser.

For amountText the documented form is a plain decimal text with ".0" on whole numbers. A Persian ۲۵۰ becomes "250.0", "0.1" stays "0.1", and the empty text becomes "0.0". I add "-3", which becomes "-3.0", and "1500.50", which becomes "1500.5" because trailing zeros after the point are not written. The grouped "12,345,678,901,234,567" becomes "12345678901234567.0", so a long amount keeps all 17 digits while its commas go. Letters are written as "0.0", the same as an empty field.

Two further checks follow from what a stored form is for. Writing the stored text again must return it unchanged, or an amount could shift each time it is saved. Reading it back through tDoubleUtf8, as a database column is read, must give the same double as tDouble gives for the typed text. With the grouped example, the typed and the stored text therefore lead to the same number, even though that number is less precise than the text.

The opening comment has to change with this. It should say that the class also covers how a typed amount is written for storage, and that the results of readDouble are compared through repr() as well. The existing sentence about the QString form and the Utf8 form stays true for tDouble, tInt and longAmountText. The three functions covered here take only a QString, so I say so next to it, which saves a reader from searching for the missing half of each test.

Nothing outside the test class needs to change. core/Test.h already brings in Decimal and std::optional, and I can use both without naming either type, so no include is needed. Every expected value comes from the function descriptions in the header or from a check that the class already makes, which is why I expect the program to satisfy the new cases as it stands. The new slots sit beside their relatives: readDouble after tDouble, tDecimal after tInt, and amountText after longAmountText.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Test reads numbers from typed or stored text, when a long amount is kept as text,
- * and how its tag and text helpers and the readers of Test2 behave. A _data function lists rows,
- * and the function of the same name runs once for each. tDouble, tInt and longAmountText give each
- * row to the QString form and to the Utf8 form, which must agree. Results of tDouble are compared
- * through repr(), which shows even a difference in the last bit.
+ * how a typed amount is written for storage, and how its tag and text helpers and the readers of
+ * Test2 behave. A _data function lists rows, and the function of the same name runs once for each.
+ * tDouble, tInt and longAmountText give each row to the QString form and to the Utf8 form, which
+ * must agree; readDouble, tDecimal and amountText have a QString form only. Results of tDouble and
+ * readDouble are compared through repr(), which shows even a difference in the last bit.
  */
 #include "core/Test.h"
 #include "core/Test2.h"
@@ -62,11 +63,17 @@
 private slots:
     void tDouble_data();
     void tDouble();
+    void readDouble_data();
+    void readDouble();
     void tDoubleUtf8MatchesParser();
     void tInt_data();
     void tInt();
+    void tDecimal_data();
+    void tDecimal();
     void longAmountText_data();
     void longAmountText();
+    void amountText_data();
+    void amountText();
     void isDouble_data();
     void isDouble();
     void isNumber();
@@ -77,7 +84,8 @@
     void textControllers();
 };
 
-// Text that is no number gives 0 and no error, so a caller cannot tell it from a real 0.
+// Text that is no number gives 0 and no error, so a caller cannot tell it from a real 0. A caller
+// that has to tell them apart uses readDouble.
 // Separators, direction marks and the stray &quot are dropped before the number is read.
 void TestTest::tDouble_data()
 {
@@ -131,6 +139,36 @@
     QCOMPARE(repr(Test::tDoubleUtf8(text.toUtf8())), repr(expected));
 }
 
+// The reading of tDouble, except that text that is no number gives no value instead of 0. Such
+// rows expect 0.0, which is what tDouble has to give for them.
+void TestTest::readDouble_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("grouped") << "-5,000" << true << -5000.0;
+    QTest::newRow("persian") << u16(u"۱۲٫۵") << true << 12.5;
+    QTest::newRow("slash as point") << "12/5" << true << 12.5;
+    // A real 0 is a value, unlike the rows after it.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("persian zero") << u16(u"۰") << true << 0.0;
+    QTest::newRow("number and unit") << u16(u"12 عدد") << false << 0.0;
+    QTest::newRow("date") << "1403/05/12" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+}
+
+void TestTest::readDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(double, expected);
+    const auto result = Test::readDouble(text);
+    QCOMPARE(result.has_value(), number);
+    if (result)
+        QCOMPARE(repr(*result), repr(expected));
+    QCOMPARE(repr(Test::tDouble(text)), repr(expected));
+}
+
 // Every plain number of up to 17 digits, a point anywhere between them, reads as the correctly
 // rounded double the standard parser gives.
 void TestTest::tDoubleUtf8MatchesParser()
@@ -191,6 +229,40 @@
     QFETCH(qint64, expected);
     QCOMPARE(Test::tInt(text), expected);
     QCOMPARE(Test::tIntUtf8(text.toUtf8()), expected);
+}
+
+// The reading of tDouble with every digit kept. The results are compared as text, so the expected
+// side does not pass through the parser.
+void TestTest::tDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("20 digits") << "12345678901234567890"
+                               << "12345678901234567890";
+    QTest::newRow("grouped persian") << u16(u"۱۲٬۳۴۵٬۶۷۸٬۹۰۱٬۲۳۴٬۵۶۷٬۸۹۰") << "12345678901234567890";
+    // 2^53 + 1, which tDouble has to round to 9007199254740992.
+    QTest::newRow("between two doubles") << "9007199254740993"
+                                         << "9007199254740993";
+    QTest::newRow("long with decimals") << "12345678901234567.25"
+                                        << "12345678901234567.25";
+    QTest::newRow("slash as point") << "12/5"
+                                    << "12.5";
+    // Whatever tDouble reads as 0 is 0 here too.
+    QTest::newRow("empty") << ""
+                           << "0";
+    QTest::newRow("two points") << "1.2.3"
+                                << "0";
+    QTest::newRow("Infinity") << "Infinity"
+                              << "0";
+}
+
+void TestTest::tDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exact);
+    QCOMPARE(Test::tDecimal(text).toString(), exact);
+    // Rounded to a double, the exact value is the one that tDouble reads.
+    QCOMPARE(repr(Test::tDecimal(text).toDouble()), repr(Test::tDouble(text)));
 }
 
 // A non-empty result is the text to keep because a double might not return all its digits. An
@@ -248,6 +320,38 @@
     QCOMPARE(Test::longAmountTextUtf8(text.toUtf8()), kept);
 }
 
+// The stored form is a plain decimal with every digit kept and .0 on a whole number.
+void TestTest::amountText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("persian") << u16(u"۲۵۰") << "250.0";
+    QTest::newRow("tenth") << "0.1"
+                           << "0.1";
+    QTest::newRow("negative") << "-3"
+                              << "-3.0";
+    QTest::newRow("trailing zero") << "1500.50"
+                                   << "1500.5";
+    QTest::newRow("grouped") << "12,345,678,901,234,567"
+                             << "12345678901234567.0";
+    // An empty field and text that is no number are both stored as zero.
+    QTest::newRow("empty") << ""
+                           << "0.0";
+    QTest::newRow("letters") << "abc"
+                             << "0.0";
+}
+
+void TestTest::amountText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(Test::amountText(text), stored);
+    // Saving a stored amount again must not change it.
+    QCOMPARE(Test::amountText(stored), stored);
+    // Read back from a column, it is the number that was typed.
+    QCOMPARE(repr(Test::tDoubleUtf8(stored.toUtf8())), repr(Test::tDouble(text)));
+}
+
 void TestTest::isDouble_data()
 {
     QTest::addColumn<QString>("text");
